Word-wrapped labels break CJK text at any token boundary, so a full stop, comma or closing bracket can land alone at the start of a line, and an opening bracket can be left hanging at the end of one. Readers of Chinese and Japanese see this as a typesetting error. When wrapping by word, closing punctuation should stay on the line of the text before it, and an opening bracket or quote on the line of the text after it, wherever the joined text fits the maximum width. Where it does not fit, lines may still break there. Line widths and line counts of affected labels may change. Wrapping by character stays as it is.

The word wrapper cuts the text into tokens: one CJK character, one space, or a run of other letters that ends at a newline, a space or a CJK character. Each token is placed on its own, and as soon as one of its letters reports WRAP, the whole token moves to a new line. Nothing looks at what the neighbouring token is. An ideographic full stop is therefore as good a place to start a line as any ordinary character.

The fault is easy to show with round numbers. Take scale 1, a maximum line width of 50, and glyphs that are 10 wide with an advance of 10, no offset and no kerning. The text is 你好世界吧。, five characters and a full stop. The five characters sit at x 0, 10, 20, 30 and 40, and the last one ends at 50, which passes because the test in placeLetter is a strict greater-than. The full stop would end at 60, so it wraps. The lines are 50 and 10 wide, and the second one holds only the full stop.

The opposite case fails in the same way. With 你好世界「吧 the opening bracket is placed at x 40 and fits exactly, then 吧 wraps. The bracket closes the first line while the text it opens begins the second.

What I want is a rule about pairs of neighbouring characters. A boundary between two tokens is not a usable break when the character after it is a closing mark or the character before it is an opening one. I keep two small predicates for this, written as switch statements over code points: mustNotBeginLine and mustNotEndLine. They cover ideographic and fullwidth punctuation, the CJK brackets, the curly quotes and the ellipsis. I write the characters as escapes with their names beside them, so that the source stays ASCII.

A space on either side leaves the boundary open. Someone who writes a space before a closing quote already has a break there, and taking it away would alter text that has nothing to do with this problem. A newline also always ends the group, because the main loop has to see it as the start of an iteration in order to open a line and record the placeholder.

I build on the existing tokens instead of redefining them. The scan moves unchanged in meaning into findTokenEnd, and the wrapper then joins following tokens to the current one while isBoundAt says that they belong together. Groups are thus always unions of today's tokens, and the change adds no new break position. The alternative is to teach the scan itself about punctuation, but then the information about where the old breaks lie is gone, and I need it for the narrow case.

The narrow case matters because a token that begins a line is never wrapped and simply overflows if it is too long. That is acceptable for a long Latin word, but CJK text in a narrow label does not overflow at punctuation today, and joining blindly would introduce that. With the same glyphs and a maximum width of 15, 你。 is 20 wide. Today it gives two lines of 10, and it must not turn into one line of 20 sticking out of the label.

So a token joins the group only if the group, extended by it, fits on an empty line. I measure this by laying the letters out on a separate Pen that starts at zero. For 你。 at width 15 the first glyph ends at 10 and the second at 20, so the measurement fails, the group stays at 你, and the result is still two lines of 10. In a longer chain of marks the group keeps as many tokens as fit, and the rest start the next group.

Measuring goes through placeLetter, so kerning, additional kerning, offsets and the content scale count exactly as they do in the real layout. A separate width sum would have to repeat that arithmetic and could drift from it. The cost is that placeLetter also records the letter. That is harmless, because every measured letter is placed for real afterwards, either in this group or in a later iteration, and that pass overwrites what the measurement stored.

placeLetter checks the width only when wrapPenX is above zero, which normally means that a letter at a line's start is always placed. The measurement needs the check even at the start, so it passes 1. The value is used only in the comparison with zero, so any positive number serves. The comment in placeLetter currently states that a letter at a line's start is always placed, which is no longer the whole truth, so it has to say that this holds for callers passing the pen position.

Once the group is known, the placing itself is the present algorithm with a wider range. It tries the group on a copy of the pen, and on WRAP it opens a new line and replays from the pen as it was before the group. Both passes and the measurement share one lambda, placeRange, because Pen and Placed are protected members of Label and a free function could not name them. The lambda captures lineIndex by reference, so the replay records the new line's index.

In the first example the group is now 吧。, which measures 20 and fits. At x 40 the character ends at 50, the full stop would end at 60, and the group wraps together. The lines become 40 and 20 wide, with the last two letters at x 0 and 10 on the second line. The bracket example also gives 40 and 20. Since moving a character along with its mark leaves the earlier line shorter, some longer texts will need one more line, and a label without a fixed height probably grows with them.

The measurement runs only when a boundary is actually bound and when _maxLineWidth is positive, since without a width nothing can wrap. Each round continues on the same pen from where the previous one stopped, so a long chain of marks is not measured again from its first letter each time. The drawing code calls both wrappers, and multilineTextWrapByChar keeps breaking at any letter. Its comment should say that punctuation gets no special treatment there.

Tests should pin getLinesWidth and the lineIndex of the letters for both examples at width 50, and the unchanged two lines for 你。 at width 15. A case with a space before a closing mark should show that the break survives, and one with a newline before a full stop should show that the mark still starts its line. Plain Latin text wrapped by word should give the same letter positions as before, and so should the bracket example when it is wrapped by character.

@@ -1,5 +1,7 @@
-// Line breaking and alignment of a label's letters.
+// Line breaking and alignment of a label's letters. Wrapping by word also keeps CJK punctuation off
+// the line edges where it does not belong.
 #include <algorithm>
+#include <string>
 
 #include "app/Director.h"
 #include "foundation/StringUtils.h"
@@ -7,6 +9,84 @@
 #include "text/Label.h"
 
 namespace kite {
+
+namespace {
+
+// Closing punctuation, which belongs to the text before it.
+bool mustNotBeginLine(char16_t ch) {
+  switch (ch) {
+    case u'\u2019':  // right single quotation mark
+    case u'\u201D':  // right double quotation mark
+    case u'\u2026':  // horizontal ellipsis
+    case u'\u3001':  // ideographic comma
+    case u'\u3002':  // ideographic full stop
+    case u'\u3009':  // right angle bracket
+    case u'\u300B':  // right double angle bracket
+    case u'\u300D':  // right corner bracket
+    case u'\u300F':  // right white corner bracket
+    case u'\u3011':  // right black lenticular bracket
+    case u'\u3015':  // right tortoise shell bracket
+    case u'\u3017':  // right white lenticular bracket
+    case u'\uFF01':  // fullwidth exclamation mark
+    case u'\uFF09':  // fullwidth right parenthesis
+    case u'\uFF0C':  // fullwidth comma
+    case u'\uFF0E':  // fullwidth full stop
+    case u'\uFF1A':  // fullwidth colon
+    case u'\uFF1B':  // fullwidth semicolon
+    case u'\uFF1F':  // fullwidth question mark
+    case u'\uFF3D':  // fullwidth right square bracket
+    case u'\uFF5D':  // fullwidth right curly bracket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening brackets and quotes, which belong to the text after them.
+bool mustNotEndLine(char16_t ch) {
+  switch (ch) {
+    case u'\u2018':  // left single quotation mark
+    case u'\u201C':  // left double quotation mark
+    case u'\u3008':  // left angle bracket
+    case u'\u300A':  // left double angle bracket
+    case u'\u300C':  // left corner bracket
+    case u'\u300E':  // left white corner bracket
+    case u'\u3010':  // left black lenticular bracket
+    case u'\u3014':  // left tortoise shell bracket
+    case u'\u3016':  // left white lenticular bracket
+    case u'\uFF08':  // fullwidth left parenthesis
+    case u'\uFF3B':  // fullwidth left square bracket
+    case u'\uFF5B':  // fullwidth left curly bracket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of the token at `start`: one CJK character or space, else a run up to the next of them or
+// to a '\n'. The letter at `start` is not a '\n'.
+int findTokenEnd(const std::u16string& text, int start, int length) {
+  int end = start + 1;
+  if (StringUtils::isCJKUnicode(text[start]) || StringUtils::isUnicodeSpace(text[start])) return end;
+  while (end < length) {
+    const char16_t ch = text[end];
+    if (ch == u'\n' || StringUtils::isUnicodeSpace(ch) || StringUtils::isCJKUnicode(ch)) break;
+    ++end;
+  }
+  return end;
+}
+
+// Whether punctuation binds the token that ends before `at` to the one that begins there. A space on
+// either side, a '\n' and the end of the text bind nothing.
+bool isBoundAt(const std::u16string& text, int at, int length) {
+  if (at >= length || text[at] == u'\n') return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  if (StringUtils::isUnicodeSpace(before) || StringUtils::isUnicodeSpace(after)) return false;
+  return mustNotEndLine(before) || mustNotBeginLine(after);
+}
+
+}  // namespace
 
 // Stores one letter's layout in _lettersInfo, growing the vector so that letterIndex is always a
 // valid slot. Validity comes from a fresh atlas lookup, and the position is taken as given;
@@ -44,8 +124,9 @@
   const FontLetterDefinition& definition = *found;
   const float scale = _director->getContentScaleFactor();
   const float x = (pen.x + definition.offsetX) / scale;
-  // Wrapping needs a positive max width and a positive wrapPenX, so a letter at a line's start is
-  // always placed, even when it is wider than the line. Example: scale 2, pen.x 180, offsetX 4
+  // Wrapping needs a positive max width and a positive wrapPenX. Callers that pass the pen's x thus
+  // always get a letter at a line's start placed, even when it is wider than the line; a caller that
+  // measures passes 1 to have that letter checked too. Example: scale 2, pen.x 180, offsetX 4
   // gives x 92; with width 20 and max 100, 112 > 100 gives WRAP.
   if (_maxLineWidth > 0 && wrapPenX > 0 && x + definition.width > _maxLineWidth) return Placed::WRAP;
   const float y = (pen.y - definition.offsetY) / scale;
@@ -73,8 +154,8 @@
   pen.y -= _lineHeight;
 }
 
-// Breaks lines at any letter. Each '\n' opens a line and is kept as a placeholder. Only placed
-// letters can widen longestLine.
+// Breaks lines at any letter, punctuation included. Each '\n' opens a line and is kept as a
+// placeholder. Only placed letters can widen longestLine.
 bool Label::multilineTextWrapByChar() {
   const int length = getStringLength();
   Pen pen;
@@ -99,15 +180,23 @@
   return true;
 }
 
-// Breaks lines between tokens. A token is one CJK character, one space, or a run of other letters.
-// Each token is laid out on a copy of the pen and is kept only once it fits or has been moved to a
-// new line.
+// Breaks lines between groups of tokens. A token is one CJK character, one space, or a run of other
+// letters. A group is one token and the following ones that punctuation binds to it, as far as they
+// fit on one line together. Each group is laid out on a copy of the pen and is kept only once it
+// fits or has been moved to a new line.
 bool Label::multilineTextWrapByWord() {
   const int length = getStringLength();
   Pen pen;
   int lineIndex = 0;
   float longestLine = 0;
   int start = 0;
+  // Places the letters [from, to) at the given pen; false as soon as one of them wraps.
+  const auto placeRange = [this, &lineIndex](int from, int to, Pen& at, float wrapPenX) {
+    for (int i = from; i < to; ++i) {
+      if (placeLetter(i, at, lineIndex, wrapPenX) == Placed::WRAP) return false;
+    }
+    return true;
+  };
   while (start < length) {
     const char16_t first = _utf16Text[start];
     if (first == u'\n') {
@@ -116,29 +205,30 @@
       ++start;
       continue;
     }
-    // A token: one CJK character or space, else a run up to the next of them.
-    int end = start + 1;
-    if (!StringUtils::isCJKUnicode(first) && !StringUtils::isUnicodeSpace(first)) {
-      while (end < length) {
-        const char16_t ch = _utf16Text[end];
-        if (ch == u'\n' || StringUtils::isUnicodeSpace(ch) || StringUtils::isCJKUnicode(ch)) break;
-        ++end;
+    int end = findTokenEnd(_utf16Text, start, length);
+    // Bound tokens join the group while it still fits on an empty line, measured on a pen of its own.
+    // What the measuring records is overwritten when the letters are placed below or in a later
+    // group. A token that would make the group too wide is left to break off.
+    if (_maxLineWidth > 0) {
+      Pen alone;
+      int measured = start;
+      while (isBoundAt(_utf16Text, end, length)) {
+        const int next = findTokenEnd(_utf16Text, end, length);
+        if (!placeRange(measured, next, alone, 1)) break;
+        measured = next;
+        end = next;
       }
     }
     // If a letter wraps, the partly advanced copy is dropped, and the pen restarts from its state
-    // before the token. Letters already recorded for the token are overwritten by the replay.
+    // before the group. Letters already recorded for the group are overwritten by the replay.
     Pen tentative = pen;
-    // Fixed at the token's start, so a token that begins a line never wraps and overflows the line
-    // if it is longer.
-    const float tokenPenX = pen.x;
-    for (int i = start; i < end; ++i) {
-      if (placeLetter(i, tentative, lineIndex, tokenPenX) == Placed::WRAP) {
-        // The whole token moves to a new line, where it is never moved again.
-        startNewLine(pen, lineIndex);
-        tentative = pen;
-        for (int j = start; j < end; ++j) placeLetter(j, tentative, lineIndex, 0);
-        break;
-      }
+    // The wrap position is the group's start, so a group that begins a line never wraps. Only a
+    // single token can then be longer than the line, and it overflows.
+    if (!placeRange(start, end, tentative, pen.x)) {
+      // The whole group moves to a new line, where it is never moved again.
+      startNewLine(pen, lineIndex);
+      tentative = pen;
+      placeRange(start, end, tentative, 0);
     }
     pen = tentative;
     longestLine = std::max(longestLine, pen.lineRight);
